A search normally keeps edges that can only be taken dead off the heap, and answers for them separately. Whether this gives the same result as putting every edge on the heap rests on reasoning in a comment, and a mistake there would show up only as a slightly different path.

Please add a build option, NAVIGATEMETH_CHECK_SET_ASIDE, off by default. With it on, each search that used the shortcut is also answered with every edge on the heap, and the program stops with a message if the two disagree. With it off, results must stay as they are.

The comment above the search explains why set-aside edges are harmless: the full list's length can be worked out during the search and the closest listing afterwards, as long as the taken keys rise. When they do not rise, the search returns -2 and runs again with every edge on the heap. For any other result, the present line `if (found != -2) return found;` passes the answer on at once. Nothing compares it with what the full heap would have given, so an error in that argument would go unnoticed.

The second search already exists, because the -2 case needs it. The cheapest check is therefore to let an ordinary result fall through to that same code and compare afterwards. I prefer this to a separate reference search with a sorted list, which would be a second algorithm to maintain. I also prefer a preprocessor option to a runtime flag: the check more than doubles the work of a search, and a normal build should not even contain the test for it.

The obstacle is `unmark_listings`. It clears the marks of the listed edges, of the cells across them, and of the start cell's four sides. Its comment admits that a full list can leave a side of the start cell marked but unlisted. The same is probably true of any cell being expanded when the list fills. For a search that returned -2 this probably does not matter, since such a search gives up before it fills the list. A check that also repeats searches that did fill it cannot rely on that.

Take a 4 by 4 grid where the search enters cell 5, at x = 1 and y = 1. Its sides are edges 10, 11, 13 and 18. If the list fills at the lower side, edge 18 carries the mark but has no listing. The present loop never reaches it, so a second search would take it for an edge already listed and could miss that the list was full. With the new code, cell 5 is across a listed edge and carries the search's mark, so all four of its sides are cleared, edge 18 included.

So I clear by cell instead of by listing: the start cell's sides first, then the sides of each cell across a listed edge that carries this search's mark. An edge is only listed as a side of the start cell or of an entered cell, so this covers the listed edges too. The mark of an entered cell is cleared before its sides, so a cell that appears across several listings is handled once. The bounds tests on x and y stay with the sides they protect, and a negative `across` is skipped. The comment has to change, because it speaks only of the start cell.

For the comparison, the returned listing number alone is not enough, because two runs could number different edges alike. I copy the first `m_nListed` records before the second run, since that run writes over them, and compare the edge and parent of each one afterwards. The lengths are compared as well. I leave `side` out, because it carries `kAsideSide` for edges kept off the heap and so differs by design. `m_nClosestListing` counts only when `found` is negative; after a search that reached its target it may hold an older value.

Suppose the shortcut finds its target at listing 7. Today 7 is returned immediately, and without the option that stays so. With the option, the full search runs too. If it also gives 7 with matching records, 7 is returned; if it gives 9, `KDX_REQUIRE` stops the program. A result of -2 is not compared, because it is not an answer. Searches with NaN costs never use the shortcut and return earlier.

The existing tests and the walk tile fuzzer, built with the option, are the natural way to exercise this. A useful test pins down a search whose list fills on the last side of a cell other than the start cell, since that is the case the old clearing misses. Others should cover a list that runs empty and a start on a blocked cell. A build without the option should give the same paths as before.

@@ -21,6 +21,13 @@
 #else
 #define NAVIGATEMETH_ALWAYS_INLINE
 #define NAVIGATEMETH_NOINLINE
+#endif
+
+// Define NAVIGATEMETH_CHECK_SET_ASIDE to have each search with set-aside edges
+// (see find_path) answered again with every edge on the heap, and the program
+// stopped when the two differ. For tests: a search then costs over twice as much.
+#if defined(NAVIGATEMETH_CHECK_SET_ASIDE)
+#include "base/XString.h"
 #endif
 
 namespace Tessarine {
@@ -323,7 +330,8 @@
 //  - a search that fails finds the closest listing among them afterwards.
 // Both hold while the taken keys rise, as they do unless rounding makes an
 // f a step lower than its parent's; a search that sees that runs again with
-// every edge on the heap.
+// every edge on the heap. A build with NAVIGATEMETH_CHECK_SET_ASIDE runs the
+// others again too and compares the answers.
 //
 // The loop keeps what it reads in locals and writes through plain pointers,
 // so the stores into cells and listings do not make the compiler reload the
@@ -625,25 +633,28 @@
 }
 
 void NavigateMeth::unmark_listings() {
-    // Every mark the search set is on a listed edge, the cell across one, or
-    // a side of the start cell a full list left unlisted; the search that
-    // runs again sets them all again.
+    // Every mark the search set is on the start cell, a cell it entered
+    // across a listed edge, or a side of one of these, which a full list may
+    // have left unlisted; the search that runs again sets them all again.
     const uint16_t mark = navigatemeth_detail::markOf(m_nTag);
     auto unmarkEdge = [&](int32_t e) {
         uint16_t& m = Cell(e >> 1).edgeMarks[e & 1];
         if (m == mark) m = 0;
     };
-    const int32_t c = m_From.cell;
-    int32_t x = 0, y = 0;
-    CellXY(c, x, y);
-    unmarkEdge(2 * c);
-    unmarkEdge(2 * c + 1);
-    if (x < m_nWidth - 1) unmarkEdge(2 * c + 3);
-    if (y < m_nHeight - 1) unmarkEdge(2 * (c + m_nWidth));
+    auto unmarkSides = [&](int32_t c) {
+        int32_t x = 0, y = 0;
+        CellXY(c, x, y);
+        unmarkEdge(2 * c);
+        unmarkEdge(2 * c + 1);
+        if (x < m_nWidth - 1) unmarkEdge(2 * c + 3);
+        if (y < m_nHeight - 1) unmarkEdge(2 * (c + m_nWidth));
+    };
+    unmarkSides(m_From.cell);
     for (uint32_t l = 0; l < m_nListed; ++l) {
-        const Listing& listing = m_vListed[l];
-        unmarkEdge(listing.edge);
-        if (listing.across >= 0 && Cell(listing.across).mark == mark) Cell(listing.across).mark = 0;
+        const int32_t c = m_vListed[l].across;
+        if (c < 0 || Cell(c).mark != mark) continue;
+        Cell(c).mark = 0;
+        unmarkSides(c);
     }
 }
 
@@ -656,11 +667,29 @@
         return groups ? find_path<true, true, false>(capacity) : find_path<true, false, false>(capacity);
     const int32_t found =
         groups ? find_path<false, true, true>(capacity) : find_path<false, false, true>(capacity);
+#if defined(NAVIGATEMETH_CHECK_SET_ASIDE)
+    const int32_t closest = m_nClosestListing;
+    const std::vector<Listing> listings(m_vListed.begin(), m_vListed.begin() + m_nListed);
+#else
     if (found != -2) return found;
+#endif
     unmark_listings();
     CellMarks& s = Cell(m_From.cell);
     if (s.flags == 0) s.mark = navigatemeth_detail::markOf(m_nTag);
-    return groups ? find_path<false, true, false>(capacity) : find_path<false, false, false>(capacity);
+    const int32_t full =
+        groups ? find_path<false, true, false>(capacity) : find_path<false, false, false>(capacity);
+#if defined(NAVIGATEMETH_CHECK_SET_ASIDE)
+    if (found != -2) {
+        // The sides differ by kAsideSide; the closest is set on a miss only.
+        const bool sameListings =
+            std::equal(listings.begin(), listings.end(), m_vListed.begin(), m_vListed.begin() + m_nListed,
+                       [](const Listing& a, const Listing& b) { return a.edge == b.edge && a.parent == b.parent; });
+        KDX_REQUIRE(full == found);
+        KDX_REQUIRE(sameListings);
+        KDX_REQUIRE(found >= 0 || m_nClosestListing == closest);
+    }
+#endif
+    return full;
 }
 
 signed char NavigateMeth::FindPath(const Quadrilateral::Location& from, const Quadrilateral::Location& to,
